While last month's data is loaded, the code that writes the crew records finds the pairing of an entry by counting along a list built in an earlier pass. The day and duty blocks of a pairing record sit in one untyped run of integers that only matching loops can decode. If the passes or loops drift apart, crew members silently get another pairing's figures. Reading pairing records should be separate from writing crew records, with each entry tied to its own pairing and each block naming its day. Results, warnings and trace lines must stay as they are.

LastMonthReader does two jobs today. It collects and reads pairing records from the pairing extract, and it writes activity lines into TPilot records. The two jobs communicate through m_entries, m_nextEntry, m_found, m_figures and m_values, and two of these links are correct only by convention.

The first convention is the cursor. Need walks the entries of a line and pushes one number per named pairing into m_entries. Line later walks the same entries, repeats the length check and the IsPairingEntry and NamesPairing tests, and takes m_entries[m_nextEntry++]. This works only if Line sees the same lines in the same order and its conditions match those in Need exactly. Nothing checks that, and one extra or missing step shifts every later pairing entry of the load by one.

The second convention is m_values. Figures pushes hard time and credit for each day block, then three numbers for each duty block, all as plain int32_t. PairingEntry starts at f.at and moves a raw pointer by two for f.blocks rounds and then by three for f.duties rounds. The day of a day block is not stored at all; it is recomputed as f.start - 1 + f.firstBlock + m, so firstBlock exists only to undo a skip made in Figures.

Take a pairing that starts on extended day 5 with report 480 and away 2000. The total is 2480, days comes out as 1, and the loop takes day blocks 0 to 3. With two duty blocks, the present code stores fourteen integers, and PairingEntry has to know that the first eight are pairs and the last six are triples. With typed blocks, the same record gives four DayBlock values for days 4, 5, 6 and 7 and two DutyBlock values that carry their own days. The values written to the crew record are the same.

I want a class, PairingRecords, that owns everything learned from the pairing extract: the needs, the match from need to figures, the figures and their blocks. Its public surface is small: Need hands out a number, Read goes through the extract once, Of returns the figures or null, and DayBlocks and DutyBlocks return spans. LastMonthReader keeps the activity side and asks for figures by number.

For the entries, I have the first pass record what it decides. List stores a CrewEntry with the column and the pairing number for every entry that carries something, with -1 for an activity code, and returns a CrewLine holding the range of entries that belongs to that line. Line then goes through its own range and has no decision to repeat. A line with a pairing, a code and another pairing in its first three entries gets columns 9, 49 and 89 with numbers such as 0, -1 and 1, where today only the two pairing numbers are kept and the cursor has to skip the code.

A smaller alternative is to keep m_entries as it is and store only a starting index per line. That would confine a mismatch to one line, but Line would still have to repeat the tests in Need to stay in step. Storing an array of 31 numbers in each CrewLine would be simpler still, but it costs the full array for short lines and for lines without a crew member. The range costs two size_t values per line and eight bytes per stored entry, which includes code entries that are not stored at all today. That seems a fair price.

I also considered giving each PairingFigures its own vectors of blocks. The present design avoids allocations per record by sharing m_values, and the benchmark that loads both files suggests that speed matters here. So the blocks stay in shared vectors, one per type, and the figures hold a first index and a count for each. The spans are built only when PairingEntry needs them, after all the reading is over, so growth of the vectors cannot invalidate them.

The trace needs care for short lines. Today Line traces "Substring out of Range\n" at the first entry whose 39 characters do not fit, after the earlier entries are handled and before the hard times are read. A stored range cannot show why it ended, so Line compares the line's length with the end of the last entry, which is 9 + 40 * 30 + 39, or 1248. A line of 100 characters yields entries at columns 9 and 49 and then the trace, because the entry at column 89 would need 128 characters. A line of 1605 characters passes without it. The order of the trace lines is kept.

The 39 is one less than the entry length of 40, and I keep it exactly. It decides which entries of a cut line are still used, and changing it would alter results. Giving it the name kEntryMin lets List and the length check in Line share one value.

A pairing that starts on extended day 0 is the other edge case. Day block 0 belongs to the day before, which is not kept, so the reading begins at block 1. With days equal to 1 that gives blocks for days 0, 1 and 2, as now. Because each DayBlock stores its day, PairingEntry no longer needs to know about this skip. The bound at kLastBlockSlot moves along unchanged, as does the rule that the first duty block without an extended day ends the duty blocks.

A record whose start date is not an extended day still returns figures with start at -1 and no blocks, and an instance without a record still gives a null pointer. PairingEntry keeps its signature and tells the two cases apart as before, so the warnings do not change. Lines without a crew member still get their place in crewLines, because the loop traces a wrong length for them before skipping them, but they contribute no entries and no needs.

PairingRecords holds a reference to the ExtendedDays inside LastMonthReader, so m_days must be constructed first, which the member order ensures. A copied LastMonthReader would hold records that refer to the days of the original, so I delete its copy operations. ReadLastMonthsData only ever has the one local object, so nothing is lost. The only new header is the standard span header.

Callers use LoadLastMonthsData and LoadLastMonthsDataText, and neither changes in signature or result, so the existing tests of the activity extract should hold as they are. Worth pinning down are a line that mixes pairings, blank entries and codes, two crew members who share one pairing instance, a pairing that starts on extended day 0, and a 100-character line with its trace. Each of these should give the same DayCarry, CarryIn and trace before and after, since this is a restructuring and not a change of rules.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -34,6 +35,11 @@
     "This May Not Be a Valid Crew Activity Extract! Do You Want to Try Load it Anyway";
 constexpr int kPrevDays = 31;
 constexpr int kLastBlockSlot = 60;
+// A line that has fewer characters of an entry than this ends before it.
+constexpr size_t kEntryMin = 39;
+// A shorter line does not hold all its entries.
+constexpr size_t kEntriesEnd =
+    static_cast<size_t>(kFirstEntry + kEntryLength * (kEntries - 1)) + kEntryMin;
 
 // Pairing extract columns.
 constexpr size_t kIdLength = 5;
@@ -237,18 +243,46 @@
     std::vector<int32_t> m_table; // number + 1 per slot, 0 for a free slot
 };
 
+// A day block of a pairing record, on its extended day.
+struct DayBlock {
+    int32_t day = 0;
+    int32_t hardTime = 0;
+    int32_t credit = 0;
+};
+
+// A duty block of a pairing record, on its extended day.
+struct DutyBlock {
+    int32_t day = 0;
+    int32_t start = 0;
+    int32_t time = 0; // on duty
+};
+
 // What an activity entry takes from its pairing record, read while the
-// record is at hand.
+// record is at hand. The blocks are kept by PairingRecords.
 struct PairingFigures {
     int32_t start = -1; // extended day of the start date, -1 when there is none
     int32_t report = 0;
     int32_t away = 0;
     int32_t rest = 0;
-    int32_t days = 0;        // days spanned after the first
-    uint32_t firstBlock = 0; // day block of m_values[at]
-    uint32_t blocks = 0;     // day blocks taken: hard time and credit each
-    uint32_t duties = 0;     // duty blocks on extended days: day, start, time on duty each
-    size_t at = 0;
+    int32_t days = 0; // days spanned after the first
+    size_t firstDayBlock = 0;
+    size_t dayBlocks = 0;
+    size_t firstDutyBlock = 0;
+    size_t dutyBlocks = 0;
+};
+
+// An entry of a crew member's line that holds a pairing or an activity code.
+struct CrewEntry {
+    int column = 0;
+    int need = -1; // the number of its pairing in PairingRecords, -1 for a code
+};
+
+// A line of the activity extract with its crew member and its entries.
+struct CrewLine {
+    std::string_view text;
+    int crew = -1;         // -1 for none
+    size_t firstEntry = 0; // in the entries LastMonthReader keeps
+    size_t entries = 0;
 };
 
 // Lines of an extract read from a stream a buffer at a time, cut and ended
@@ -429,26 +463,20 @@
     std::array<int8_t, kSlots> m_slots{}; // extended day per hash slot, -1 for none
 };
 
-class LastMonthReader {
+// The pairing instances the activity extract names and what the pairing
+// extract says of them: each is asked for with Need, then Read goes through
+// the extract, and after that Of gives the figures.
+class PairingRecords {
 public:
-    LastMonthReader(ScheduleDocument& doc, Interaction& ui) : m_doc(doc), m_ui(ui), m_days(doc) {}
-
-    // First pass over a crew member's line: the pairing instances it names.
-    void Need(std::string_view line)
-    {
-        for (int k = 0; k < kEntries; ++k) {
-            const int p = kFirstEntry + kEntryLength * k;
-            if (line.size() < static_cast<size_t>(p) + 39)
-                break;
-            if (NamesPairing(line, p))
-                m_entries.push_back(m_needs.Add(EntryKey(line, p)));
-        }
-    }
+    PairingRecords(const ExtendedDays& days, Interaction& ui) : m_days(days), m_ui(ui) {}
+
+    // The number by which Of knows the instance.
+    int Need(const PairingKey& key) { return m_needs.Add(key); }
 
     // The pairing extract's records, up to its first shorter line, are read
-    // once in file order; each instance named takes the figures of its
+    // once in file order; each instance needed takes the figures of its
     // first record. Reading stops when every instance is found.
-    void ReadPairings(ExtractStream& lines)
+    void Read(ExtractStream& lines)
     {
         m_found.assign(m_needs.Size(), -1);
         size_t missing = m_needs.Size();
@@ -463,55 +491,26 @@
         }
     }
 
-    // Second pass: the line written into its crew member's record.
-    void Line(std::string_view line, TPilot& pilot)
-    {
-        for (int k = 0; k < kEntries; ++k) {
-            const int p = kFirstEntry + kEntryLength * k;
-            if (line.size() < static_cast<size_t>(p) + 39) {
-                m_ui.Trace("Substring out of Range\n");
-                break;
-            }
-            if (!IsPairingEntry(line, p)) {
-                CodeEntry(line, p, pilot);
-            } else if (NamesPairing(line, p)) {
-                // Need listed this line's entries in this order.
-                const int32_t n = m_entries[m_nextEntry++];
-                const int32_t f = m_found[static_cast<size_t>(n)];
-                PairingEntry(line, p, f >= 0 ? &m_figures[static_cast<size_t>(f)] : nullptr, pilot);
-            }
-        }
-        for (int i = kPrevDays - 1; i >= 0; --i)
-            pilot.DayCarry[static_cast<size_t>(i)][CarryValue::HardTime] =
-                Field4(line, kHardTimeColumn + 4 * i, m_ui);
-    }
-
-    const ExtractWarnings& Warnings() const { return m_warnings; }
+    // The figures of a needed instance, null when no record of it was read.
+    const PairingFigures* Of(int need) const
+    {
+        const int32_t at = m_found[static_cast<size_t>(need)];
+        return at >= 0 ? &m_figures[static_cast<size_t>(at)] : nullptr;
+    }
+
+    std::span<const DayBlock> DayBlocks(const PairingFigures& f) const
+    {
+        return std::span(m_dayBlocks).subspan(f.firstDayBlock, f.dayBlocks);
+    }
+
+    std::span<const DutyBlock> DutyBlocks(const PairingFigures& f) const
+    {
+        return std::span(m_dutyBlocks).subspan(f.firstDutyBlock, f.dutyBlocks);
+    }
 
 private:
-    static bool IsPairingEntry(std::string_view line, int p)
-    {
-        return line[static_cast<size_t>(p)] == ' ' && line[static_cast<size_t>(p) + 1] == ' ';
-    }
-
-    static std::string_view Id(std::string_view line, int p)
-    {
-        return line.substr(static_cast<size_t>(p) + 2, kIdLength);
-    }
-
-    // A pairing entry whose identifier is not five blanks.
-    static bool NamesPairing(std::string_view line, int p)
-    {
-        return IsPairingEntry(line, p) && std::memcmp(line.data() + p + 2, "     ", kIdLength) != 0;
-    }
-
-    PairingKey EntryKey(std::string_view line, int p)
-    {
-        return {IdKey(Id(line, p)), ReadRawDate(line, p + 8, m_ui).Key()};
-    }
-
-    // Everything PairingEntry reads from a record, the same for every crew
-    // member who flew it.
+    // Everything an activity entry takes from a record, the same for every
+    // crew member who flew it.
     PairingFigures Figures(std::string_view rec)
     {
         PairingFigures f;
@@ -530,32 +529,124 @@
         if (lastDay < 120 && days > 0)
             --days;
         f.days = static_cast<int32_t>(days);
-        f.at = m_values.size();
-
+
+        ReadDayBlocks(rec, f);
+        ReadDutyBlocks(rec, f);
+        return f;
+    }
+
+    void ReadDayBlocks(std::string_view rec, PairingFigures& f)
+    {
+        f.firstDayBlock = m_dayBlocks.size();
         // Day block 0 is the day before the start; for a start on the first of
         // the 31 days that day is not kept, so the blocks begin at block 1.
-        f.firstBlock = f.start == 0 ? 1 : 0;
-        for (int64_t m = f.firstBlock; m < days + 3 && m < kBlocks; ++m) {
-            if (f.start - 1 + m > kLastBlockSlot)
+        for (int m = f.start == 0 ? 1 : 0; m < f.days + 3 && m < kBlocks; ++m) {
+            const int day = f.start - 1 + m;
+            if (day > kLastBlockSlot)
                 break;
-            const int at = kDayBlocks + kDayBlockLength * static_cast<int>(m);
-            m_values.push_back(Field4(rec, at + 3, m_ui));
-            m_values.push_back(Field4(rec, at + 7, m_ui));
-            ++f.blocks;
-        }
-
+            const int at = kDayBlocks + kDayBlockLength * m;
+            m_dayBlocks.push_back({day, Field4(rec, at + 3, m_ui), Field4(rec, at + 7, m_ui)});
+        }
+        f.dayBlocks = m_dayBlocks.size() - f.firstDayBlock;
+    }
+
+    // The duty blocks up to the first that is not on an extended day.
+    void ReadDutyBlocks(std::string_view rec, PairingFigures& f)
+    {
+        f.firstDutyBlock = m_dutyBlocks.size();
         for (int j = 0; j < kBlocks; ++j) {
             const int at = kDutyBlocks + kDutyBlockLength * j;
-            const int e = m_days.OfRaw(ReadRawDate(rec, at, m_ui));
-            if (e < 0)
+            const int day = m_days.OfRaw(ReadRawDate(rec, at, m_ui));
+            if (day < 0)
                 break;
             const int32_t start = Field4(rec, at + 8, m_ui);
-            m_values.push_back(e);
-            m_values.push_back(start);
-            m_values.push_back(ExtractDuration(start, Field4(rec, at + 20, m_ui)));
-            ++f.duties;
-        }
-        return f;
+            const int32_t end = Field4(rec, at + 20, m_ui);
+            m_dutyBlocks.push_back({day, start, ExtractDuration(start, end)});
+        }
+        f.dutyBlocks = m_dutyBlocks.size() - f.firstDutyBlock;
+    }
+
+    const ExtendedDays& m_days;
+    Interaction& m_ui;
+    PairingNeeds m_needs;
+    std::vector<int32_t> m_found; // per need, its figures or -1
+    std::vector<PairingFigures> m_figures;
+    std::vector<DayBlock> m_dayBlocks; // of all figures, one record after the other
+    std::vector<DutyBlock> m_dutyBlocks;
+};
+
+class LastMonthReader {
+public:
+    LastMonthReader(ScheduleDocument& doc, Interaction& ui)
+        : m_doc(doc), m_ui(ui), m_days(doc), m_pairings(m_days, ui)
+    {
+    }
+    // The pairing records refer to the days held here.
+    LastMonthReader(const LastMonthReader&) = delete;
+    LastMonthReader& operator=(const LastMonthReader&) = delete;
+
+    // First pass over a line: its entries and the pairing instances they
+    // name. A line without a crew member is listed without entries.
+    CrewLine List(std::string_view line, int crew)
+    {
+        CrewLine listed{line, crew, m_entries.size(), 0};
+        if (crew < 0)
+            return listed;
+        for (int k = 0; k < kEntries; ++k) {
+            const int p = kFirstEntry + kEntryLength * k;
+            if (line.size() < static_cast<size_t>(p) + kEntryMin)
+                break;
+            if (!IsPairingEntry(line, p))
+                m_entries.push_back({p, -1});
+            else if (NamesPairing(line, p))
+                m_entries.push_back({p, m_pairings.Need(EntryKey(line, p))});
+        }
+        listed.entries = m_entries.size() - listed.firstEntry;
+        return listed;
+    }
+
+    // Between the passes: the records of the pairing instances named.
+    void ReadPairings(ExtractStream& lines) { m_pairings.Read(lines); }
+
+    // Second pass: the line written into its crew member's record.
+    void Line(const CrewLine& line, TPilot& pilot)
+    {
+        for (const CrewEntry& entry :
+             std::span(m_entries).subspan(line.firstEntry, line.entries)) {
+            if (entry.need < 0)
+                CodeEntry(line.text, entry.column, pilot);
+            else
+                PairingEntry(line.text, entry.column, m_pairings.Of(entry.need), pilot);
+        }
+        if (line.text.size() < kEntriesEnd)
+            m_ui.Trace("Substring out of Range\n");
+        for (int i = kPrevDays - 1; i >= 0; --i)
+            pilot.DayCarry[static_cast<size_t>(i)][CarryValue::HardTime] =
+                Field4(line.text, kHardTimeColumn + 4 * i, m_ui);
+    }
+
+    const ExtractWarnings& Warnings() const { return m_warnings; }
+
+private:
+    static bool IsPairingEntry(std::string_view line, int p)
+    {
+        return line[static_cast<size_t>(p)] == ' ' && line[static_cast<size_t>(p) + 1] == ' ';
+    }
+
+    static std::string_view Id(std::string_view line, int p)
+    {
+        return line.substr(static_cast<size_t>(p) + 2, kIdLength);
+    }
+
+    // A pairing entry whose identifier is not five blanks.
+    static bool NamesPairing(std::string_view line, int p)
+    {
+        return IsPairingEntry(line, p) && std::memcmp(line.data() + p + 2, "     ", kIdLength) != 0;
+    }
+
+    PairingKey EntryKey(std::string_view line, int p)
+    {
+        return {IdKey(Id(line, p)), ReadRawDate(line, p + 8, m_ui).Key()};
     }
 
     void PairingEntry(std::string_view line, int p, const PairingFigures* found, TPilot& pilot)
@@ -598,19 +689,17 @@
         for (int64_t e = f.start; e <= int64_t{f.start} + f.days && e < TPilot::kSlots; ++e)
             pilot.DayCarry[static_cast<size_t>(e)][CarryValue::DayKind] = kWorkedDay;
 
-        const int32_t* value = m_values.data() + f.at;
-        for (uint32_t m = 0; m < f.blocks; ++m, value += 2) {
-            const int64_t e = int64_t{f.start} - 1 + f.firstBlock + m;
-            TPilot::SlotValues& day = pilot.DayCarry[static_cast<size_t>(e)];
-            AddClamped(day[CarryValue::HardTime], value[0]);
-            AddClamped(day[CarryValue::Credit], value[1]);
-            if (e >= kPrevDays)
+        for (const DayBlock& block : m_pairings.DayBlocks(f)) {
+            TPilot::SlotValues& day = pilot.DayCarry[static_cast<size_t>(block.day)];
+            AddClamped(day[CarryValue::HardTime], block.hardTime);
+            AddClamped(day[CarryValue::Credit], block.credit);
+            if (block.day >= kPrevDays)
                 AddClamped(pilot.CarryIn[CarryInEntry::Credit], day[CarryValue::Credit]);
         }
-        for (uint32_t j = 0; j < f.duties; ++j, value += 3) {
-            TPilot::SlotValues& day = pilot.DayCarry[static_cast<size_t>(value[0])];
-            day[CarryValue::DutyStart] = value[1];
-            day[CarryValue::DutyTime] = value[2];
+        for (const DutyBlock& duty : m_pairings.DutyBlocks(f)) {
+            TPilot::SlotValues& day = pilot.DayCarry[static_cast<size_t>(duty.day)];
+            day[CarryValue::DutyStart] = duty.start;
+            day[CarryValue::DutyTime] = duty.time;
         }
     }
 
@@ -715,12 +804,8 @@
     Interaction& m_ui;
     ExtendedDays m_days;
     std::unordered_map<uint16_t, CodeLookup> m_codes;
-    PairingNeeds m_needs;
-    std::vector<int32_t> m_entries; // the need of each pairing entry, in line order
-    size_t m_nextEntry = 0;
-    std::vector<int32_t> m_found; // per need, its figures or -1
-    std::vector<PairingFigures> m_figures;
-    std::vector<int32_t> m_values; // the figures' day and duty blocks
+    PairingRecords m_pairings;
+    std::vector<CrewEntry> m_entries; // of all lines listed, each CrewLine has its range
     ExtractWarnings m_warnings;
 };
 
@@ -760,13 +845,9 @@
     TProgressDialog progress(ui, "Loading Last Month's Data", doc.CrewCount);
     ui.Trace("Progress Dialog Created\n");
 
-    // The lines to be read, each with its crew member (-1 for none). The
-    // first pass lists the pairing instances they name, so that the pairing
-    // extract is read once, before the second pass writes the crew records.
-    struct CrewLine {
-        std::string_view text;
-        int crew = -1;
-    };
+    // The lines to be read. The first pass lists their entries and the
+    // pairing instances these name, so that the pairing extract is read
+    // once, before the second pass writes the crew records.
     std::vector<CrewLine> crewLines;
     LastMonthReader reader(doc, ui);
     ExtractLines lines(activity, kKeep);
@@ -774,9 +855,7 @@
     while (lines.Next(line) && line.size() >= kMinLine) {
         // Lines of 100 characters or more hold the nine digits.
         const auto found = firstWithNumber.find(FieldInt(line, 0, 9, ui));
-        crewLines.push_back({line, found != firstWithNumber.end() ? found->second : -1});
-        if (crewLines.back().crew >= 0)
-            reader.Need(line);
+        crewLines.push_back(reader.List(line, found != firstWithNumber.end() ? found->second : -1));
     }
     reader.ReadPairings(pairings);
 
@@ -800,7 +879,7 @@
         traceLine.append(pilot.Name.c_str());
         traceLine.append(1, ' ').append(number, written.ptr).append(1, '\n');
         ui.Trace(traceLine);
-        reader.Line(at.text, pilot);
+        reader.Line(at, pilot);
     }
 
     for (int c = 0; c < doc.CrewCount; ++c)
